Wrapped output breaks in the wrong places on a terminal. Chinese, Japanese and Korean characters fill two columns but are counted as one, so such lines are left too long and the terminal folds them without their indent. Combining accents such as U+0301 fill no column but are counted as one, so those lines break too early. Also, one word wider than the terminal stops the wrapping of everything after it on that line. Wrapping should count the columns these characters really occupy and resume after an overlong word. Lines should still break only at spaces, and plain ASCII lines whose words all fit should wrap as they do today.

Two separate causes make Wrap leave lines that the terminal then folds at column 0. The first is the way columns are counted. Columns adds one for every byte that is not a UTF-8 continuation byte, so each code point counts as one column whatever its glyph needs. The second is what Wrap does when no space fits: it breaks out of the loop and emits the whole remainder, including words after the overlong one that could have been wrapped.

The counting matters because the report code passes variable names through sim::Utf16ToString and then to Wrap. Those names can probably hold any character the firmware allows, and the result is probably UTF-8. A name in Hangul or Han characters then takes twice the columns that Wrap assumes, and the indent that Wrap exists to keep is lost.

Take a Width of 40, a Hang of 2 and a line of two spaces followed by four groups of five Hangul syllables, separated by single spaces. The present count is 2 + 20 + 3 = 25, so the line passes the Columns(Line) <= Width check and goes out untouched, although it fills 45 columns. With two columns per syllable the count is 45. The last space that fits follows the third group, so the first part has 34 columns, and the fourth group moves to a continuation with four spaces of indent, 14 columns in all.

Combining marks err in the other direction. An "e" followed by U+0301 is drawn in one column, but the present code counts two because the mark has its own lead byte. A line with many such pairs is therefore broken before it is full. Counting the mark as zero corrects this.

For the overlong word, take the same Width and Hang and a line of two spaces, a 50-character word and " set by any driver in this boot", 83 columns together. The only spaces within the width are at indexes 0 and 1, and neither lies beyond the four-space Continue. Cut stays npos and all 83 columns go out on one line. If the search goes on to the first space after the word, at index 52, the first part has 52 columns and the rest becomes a continuation of 34 columns. The word itself still overflows, which cannot be avoided without splitting it, but the text after it keeps its indent.

The two problems belong together. Once wide characters count as two, a long name without spaces exceeds the width more often, so the case with no usable space is reached more often too. Correct counting alone would make that weak branch more prominent. I considered breaking between wide characters as well, which is usual in typesetting, but terminal.h promises that lines are broken at spaces, and I want to keep that promise.

The same counting rule is written out twice at present, once in Columns and once in the scan for Cut. If only one copy learned about wide characters, the outer loop and the scan would disagree about when a line is full. I therefore put the rule in one helper, Advance, which steps over one escape sequence or one UTF-8 sequence and returns its columns. Both loops call it. The scan keeps I at the start of the current sequence and moves Next past it, so the test for a space still looks at the right byte.

The standard alternative is wcwidth, but it depends on the locale. In the default "C" locale it does not recognise these characters, and calling setlocale from here would affect the whole process. Two small tables of code point ranges give the same answer everywhere. They are rounded to whole blocks in places, which is good enough for choosing a line break. Emoji and characters of ambiguous width are not in the tables and keep counting as one column.

Malformed input must stay harmless, since it was so far counted without being decoded. ASCII bytes return one column at once, and a stray continuation byte returns zero, both as now. An escape sequence without a closing 'm' runs to the end of the text, also as now. Advance always moves forward by at least one byte, so neither loop can stall.

Termination of the outer loop depends on each Cut lying beyond Continue.size(). The new search starts at Continue.size() + 1, so it obeys the same rule as the scan, and Rest still shrinks every time. If only spaces follow the overlong word, a cut there would produce a continuation line with nothing but indent, so in that case the remainder goes out whole as before. FirstPart has no effect, because both arms of its conditional are 0, so I drop it while I am in this loop. std::min is already used here and std::any_of joins it, so <algorithm> should be included directly.

Tests can set Width directly on a Terminal and need no real terminal. They should pin the Hangul line and the 50-character word with the results above, a line with combining accents that fits exactly, and a single overlong word with and without trailing spaces. A painted version of the Hangul line should break at the same space as the plain one. An ordinary ASCII paragraph is also worth pinning, because its breaks must not move.

@@ -1,13 +1,15 @@
 /*
  * Decides how output suits the terminal, then colours and wraps text to match. ForStdout probes
  * stdout once and stores the result in Colour and Width, which Paint and Wrap only read. Wrapping
- * can follow painting, because escape sequences are not counted as columns.
+ * can follow painting, because escape sequences are not counted as columns. Wide East Asian
+ * characters count as two columns and combining marks as none.
  */
 #include "terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,16 +38,50 @@
 }
 
 namespace {
-// Columns a line takes on screen: escape sequences take none, a UTF-8 sequence one.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks drawn over the character before them. wcwidth would depend on the locale, so the ranges
+// are kept here, rounded to whole blocks where that does no harm.
+constexpr CodeRange Combining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and full-width forms, drawn two columns wide.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const CodeRange (&Ranges)[N], char32_t Code) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [Code](const CodeRange &R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// Moves I past the escape sequence or UTF-8 sequence that starts there; returns the columns it takes.
+size_t Advance(const std::string &Text, size_t &I) {
+  if (Text[I] == '\033') {
+    while (I < Text.size() && Text[I] != 'm') ++I;
+    if (I < Text.size()) ++I;
+    return 0;
+  }
+  const char32_t Lead = static_cast<unsigned char>(Text[I++]);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC0) return 0;  // a stray continuation byte
+  char32_t Code = Lead & (Lead < 0xE0 ? 0x1Fu : Lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; I < Text.size() && (static_cast<unsigned char>(Text[I]) & 0xC0) == 0x80; ++I)
+    Code = (Code << 6) | (static_cast<unsigned char>(Text[I]) & 0x3Fu);
+  return Within(Combining, Code) ? 0 : Within(Wide, Code) ? 2 : 1;
+}
+
+// Columns a line takes on screen.
 size_t Columns(const std::string &Text) {
   size_t N = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] == '\033') {
-      while (I < Text.size() && Text[I] != 'm') ++I;
-      continue;
-    }
-    if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) ++N;
-  }
+  for (size_t I = 0; I < Text.size();) N += Advance(Text, I);
   return N;
 }
 }  // namespace
@@ -68,26 +104,24 @@
     // and hang 2 give 40 spaces, not 52.
     const std::string Continue(std::min(Indent + Hang, Width / 2), ' ');
     std::string Rest = Line;
-    bool FirstPart = true;
-    while (Columns(Rest) > Width - (FirstPart ? 0 : 0)) {
+    while (Columns(Rest) > Width) {
       // The last space that keeps the part within the width (counted without escapes).
       size_t Cut = std::string::npos, Seen = 0;
-      for (size_t I = 0; I < Rest.size(); ++I) {
-        if (Rest[I] == '\033') {
-          while (I < Rest.size() && Rest[I] != 'm') ++I;
-          continue;
-        }
-        if ((static_cast<unsigned char>(Rest[I]) & 0xC0) != 0x80) ++Seen;
+      for (size_t I = 0, Next = 0; I < Rest.size(); I = Next) {
+        Seen += Advance(Rest, Next);
         if (Seen > Width) break;
         // A cut must lie beyond the continuation indent; otherwise Rest would not shrink and the
         // loop might never end.
         if (Rest[I] == ' ' && I > Continue.size()) Cut = I;
       }
-      // With no usable space, the remainder goes out whole, overlong.
-      if (Cut == std::string::npos) break;
+      if (Cut == std::string::npos) {
+        // A word wider than the line goes out overlong, and the part ends at the first space after
+        // it. With no text after the word, the remainder goes out whole.
+        Cut = Rest.find(' ', Continue.size() + 1);
+        if (Cut == std::string::npos || Rest.find_first_not_of(' ', Cut) == std::string::npos) break;
+      }
       Out += Rest.substr(0, Cut) + "\n";
       Rest = Continue + Rest.substr(Cut + 1);
-      FirstPart = false;
     }
     Out += Rest;
   }
